A card in the tracking grid shows the price and its changes over the day, the week and the year, but not whether that price is near its 52-week low or high, although the metrics carry both values. Show at a glance where the price sits in that range, following the live quote, without making cards taller. Cards lacking a price or a usable range should show nothing extra.

After the price row, pintaCapes moves y past the sparkline strip in one step of 36 + 6 and goes straight on to the three pills. Those pills take q->canvi, m->setmana and m->any, so they tell how much the price has moved, but not where it stands. MetriquesSeguiment also has min52 and max52, which are probably in the same unit as the price, and this function already holds both the quote and the metrics. What is missing is therefore only the drawing.

I want no new text on the card. Another label would need a string in the translation tables and a row of its own, and a taller card would affect the layout and the hit testing. The gap of 6 between the sparkline and the pills is empty, so a rail 2 high with a dot 4 across fits in its middle. The dot then leaves 1 free above and below it. I split the step into 36 and 6, which still adds up to 42, so the pills stay where they are.

The mark belongs in pintaCapes and not in the static layer, because the price can come from a live quote and the static layer is kept across quotes. It uses Seguiment::preuTargeta(q, m), which gives the quote's price or else the last value of the series, so a symbol without a quote can still have a mark. The finished card is probably reused while its displayed texts stay equal. In that case a price change too small to alter the price text leaves the dot where it was, which is harmless at this size, but the reuse condition is worth checking.

The position is the price minus min52, divided by the width of the range. With a low of 100, a high of 200 and a price of 150, the card shows nothing about the range today. With the new code the position is 0.5, and on a content width of 128 the centre of the dot lies 64 from the left edge of the content. The metrics and the quotes arrive separately, so a live price can pass the recorded high. A price of 210 gives 1.1, which is limited to 1, and the dot's centre then lies at 126, so the dot ends exactly at the right edge of the content.

When the price, the metrics or either end of the range is absent, there is no position and nothing is drawn. The same holds for a price that is not finite and for a range whose high is not above its low, which also avoids a division by zero. A test should render a card with the price at the middle of the range, above the high and with equal ends, and look at the strip between the sparkline and the pills. It should also pin down that altTargeta gives the same height with and without a range.

@@ -94,6 +94,20 @@
         break;
     }
     return secundari;
+}
+
+// Where a price lies in its 52-week range: 0 at the lowest value, 1 at the highest. None without a
+// price or either end, or when the range has no width. A live price can pass an end that the
+// metrics recorded earlier, and is then held at that end.
+std::optional<double> posicio52(
+    const std::optional<double> &preu, const std::optional<MetriquesSeguiment> &m)
+{
+    if (!preu || !std::isfinite(*preu) || !m || !m->min52 || !m->max52)
+        return std::nullopt;
+    const double amplada = *m->max52 - *m->min52;
+    if (!(amplada > 0))
+        return std::nullopt;
+    return std::max(0.0, std::min(1.0, (*preu - *m->min52) / amplada));
 }
 
 // A text drawn on one line, shrunk down to `minim` of its size to fit.
@@ -383,7 +397,8 @@
     p.restore();
 }
 
-// Composes a finished card: the kept static layer first, then price, currency and pills over it.
+// Composes a finished card: the kept static layer first, then price, currency, the mark of the
+// 52-week range and pills over it.
 // pintaTargeta calls it with a painter on a picture, so the device ratio read here is that
 // picture's.
 void GraellaSeguiment::pintaCapes(QPainter &p, int i, const QRectF &r)
@@ -444,7 +459,20 @@
     y += ll.altPreu + 6;
 
     // Skips the sparkline strip, drawn in the static layer.
-    y += 36 + 6;
+    y += 36;
+
+    // The 52-week range, in the middle of the gap of 6 above the pills: a rail 2 high and a dot 4
+    // across at the price. It is drawn here and not in the static layer because a quote moves it.
+    if (const auto pos = posicio52(Seguiment::preuTargeta(q, m), m)) {
+        const double yCarril = y + 3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(EstilKit::ambOpacitat(secundari, 0.25));
+        p.drawRoundedRect(QRectF(c.left(), yCarril - 1, c.width(), 2), 1, 1);
+        p.setBrush(secundari);
+        // The centre keeps 2 from both ends, so the whole dot stays on the rail.
+        p.drawEllipse(QPointF(c.left() + 2 + *pos * (c.width() - 4), yCarril), 2, 2);
+    }
+    y += 6;
 
     // Pills: day, week, year.
     const std::optional<double> valors[3]
